The benchmark content has no case where only part of the screen changes. The kinds "hard", "pan" and "text" move the whole picture in every frame, and "static" never changes at all. A real desktop mostly sits between these: a video plays in a window, or someone types a line, while the rest stands still. That is where a capture path that tracks changed regions should gain most, and we cannot measure it. Please add two repeatable kinds: "video", a moving picture in a window over a still text page, and "typing", one letter per frame on such a page. The reported change ratio must suit both. Existing kinds must keep their pictures and ratios.

The generator exists so that screen capture can be measured on known content, and its four kinds sit at the two ends of the scale. "hard" turns the hue and moves the picture in each stored frame, "pan" and "text" shift the whole source position, and "static" is drawn once. No kind leaves most of the screen still while a small part keeps changing. A capture path that detects changed regions therefore gets either no work or a full screen of movement, and its main benefit never shows up.

I want two points in between. "video" covers a medium-sized region that changes completely in each frame. "typing" covers the smallest realistic change, a single letter and a caret. Both use the existing text page as background, because sharp text around the changing region is what a desktop usually shows.

The first question is how to store them. "pan" and "text" get their movement from one large source by changing x and y, but a moving source position shifts every pixel, so it cannot hold the page still. "hard" already has the other mechanism: 16 full frames in the segment, with frame() choosing one by byte offset. The new kinds fit that mechanism exactly, so they share the constructor branch that sets frames_ to 16, steps_ to frames_ and size_ to 16 full screens.

The alternative is to draw only the changed rectangle in each frame. That would save memory, but Placement describes a source image and a position in it, not a destination rectangle, and it is declared in the header. It would also make the new kinds differ from the others in what the server is asked to do, so a difference in a measurement could come from the drawing and not from the content. I accept the 132,710,400 bytes at 1920 x 1080, which "hard" already needs.

In frame(), the test for "hard" is really a test for stored frames. I replace it with frames_ > 1, which is true for "hard" and for the two new kinds. On a 1920 x 1080 screen, index 17 gives step 1 and offset 8,294,400 for "hard" under the present lines, and it gives the same under the new ones. With kind_ set to "video", the present condition is false and that offset is never chosen, whereas the new condition returns it.

For "video" I need the picture code of "hard" at a smaller size and in the middle of a wider frame. The loop in render() is tied to width_ and height_, and rotateHue() writes a target packed at width * 4 bytes per row. So I give rotateHue() a target stride and move the loop into paintMovingPicture(), which takes the size, the stride and the distance between frames. "hard" passes width_ * 4 as the stride and one full frame as the distance, so it computes the same addresses and the same hue angles as before.

The window takes a third of the screen in each direction and is centred. At 1920 x 1080 that is 640 x 360 with its corner at (640, 360), so 230,400 of 2,073,600 pixels can change, which is one ninth. The picture behind it is 896 x 504, and in the last frame the window starts at (240, 135), so it reads up to 880 and 495 and stays inside. After frame 15 the hue circle closes, while the position jumps back, just as "hard" does today.

For "typing" I need to draw single glyphs, but paintText() holds the glyph table, the layout numbers and the dot loop all in one body. I take them apart into makeGlyphs(), drawGlyph() and fillBox(), with the layout as constants at the top. The risk here is changing the "text" page by accident. paintText() therefore still seeds with 11, fills the 64 glyphs with the same expression from the same generator, and then draws one random number per letter, so the sequence of words stays as it is.

The typed line replaces one line near the middle of the left column. At a height of 1080 its top is 8 + 24 * 22 = 536, which lies on the line grid of the page, so clearing 14 rows there removes one text line and does not cut into its neighbours. Each frame draws the line from scratch with the number of letters it should show. Because the generator restarts from the same seed, the first letter in frame 2 is the same as the one in frame 1.

As an example, frame 1 has a letter at x = 60 and the caret at x = 72. Frame 2 has letters at 60 and 72 and the caret at 84. The caret covers 2 x 14 = 28 pixels of clean paper at its new place, so a step that adds a letter changes at least 28 pixels even if the glyph has few dots. Frame 15 shows 15 letters, and the next frame is the empty line with its caret at 60.

Small screens need some care, since these functions write straight into shared memory. paintTypedLine() returns early if the column is narrower than one glyph or if the line does not fit the height, and it stops adding letters once a further letter and the caret would cross the column limit. All 15 letters and the caret need 182 pixels of column, which a 640 pixel wide screen offers with its 220. On narrower screens some later frames simply repeat.

The change ratio needs attention too. measureChange() compares frames 1 and 2 and lets that pair stand for the run. This suits "video", where the same window changes each time, but not "typing": glyphs differ in their number of dots, and once per round the whole line is cleared. So for "typing" I average all 16 neighbouring pairs, including the one from frame 15 back to frame 0. All other kinds keep the single pair, and their divisor is multiplied by 1, so their value stays the same.

Callers need no new signature, as the kind is already a string and run() still hands a double to its callback. I still have to check how ContentGeneratorMain.cpp prints that value: at 1920 x 1080 the "typing" ratio is below 0.0002, so a format with few decimals would probably show zero. It also remains to be checked whether that program restricts the kind names itself. The header comment lists the four present kinds and should gain the new ones separately.

A test should pin down both sides. For "video" the ratio should be above 0 and not above the window's share of the screen, about 0.111 at 1920 x 1080. For "typing" it should be above 0 and far below that. The pixels of "hard" and "text" should equal those from the present code, since the refactoring touches the functions that draw them. A captured "video" frame should also match the next one everywhere outside the centred window.

@@ -6,6 +6,9 @@
  * through frame(), and both drawing and the change measurement go through it, so the reported
  * ratio belongs to frames that are really shown. run() then follows a steady clock until the
  * static stop flag is set.
+ *
+ * Two kinds change only a part of the screen over a still page of text: "video" plays a moving
+ * picture in a centred window, and "typing" adds one letter per frame to a line.
  */
 #include "bench/capture/ContentGenerator.h"
 
@@ -26,13 +29,30 @@
 namespace vantorel::bench {
 namespace {
 
-// Pixels moved per step. The constructor, render() and frame() must use the same values: the
-// source is enlarged by step times count, so the screen-sized window stays inside it. For "pan" on
-// a 1920 wide screen the source is 1920 + 16 * 60 = 2880 wide, and the last step reads up to 16 *
-// 59 + 1920 = 2864.
+// Pixels moved per step. The constructor and frame() must use the same values: the source is
+// enlarged by step times count, so the screen-sized window stays inside it. For "pan" on a 1920
+// wide screen the source is 1920 + 16 * 60 = 2880 wide, and the last step reads up to 16 * 59 +
+// 1920 = 2864. paintMovingPicture() enlarges its own picture in the same way.
 constexpr int panX = 16;
 constexpr int panY = 9;
 constexpr int scrollY = 12;
+
+// The "video" window takes one part in this many of the screen width and of its height: 640 x 360
+// on a 1920 x 1080 screen, a ninth of the pixels.
+constexpr int videoPart = 3;
+
+// Layout of the text page, in pixels. A glyph has 5 x 7 dots of glyphScale pixels a side, and
+// glyphW includes the gap to the next glyph.
+constexpr int glyphScale = 2;
+constexpr int glyphW = 5 * glyphScale + 2;
+constexpr int glyphH = 7 * glyphScale;
+constexpr int caretW = 2;
+constexpr int lineH = 22;
+constexpr int pageTop = 8;
+constexpr int pageMargin = 60;
+constexpr int columnGap = 40;  // from the middle of the page to either column
+constexpr std::uint8_t paper = 0xF4;
+constexpr std::uint8_t ink = 0x20;
 
 // A colourful picture with smooth areas, edges and fine detail, like a photo or a busy desktop.
 void paintPicture(std::uint8_t* pixels, int width, int height, int stride) {
@@ -79,19 +99,39 @@
                 }
 }
 
+// Sets all bytes of a box to one value, which gives a grey. The caller keeps the box inside the
+// picture.
+void fillBox(std::uint8_t* pixels, int stride, int x, int y, int width, int height, std::uint8_t value) {
+    for (int row = y; row < y + height; ++row)
+        std::memset(pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4, value,
+                    static_cast<std::size_t>(width) * 4);
+}
+
+// A glyph is a 5 x 7 cell, with bit gy * 5 + gx for each dot. Combining random words with AND
+// thins the dots out, so the cells look like strokes and not like solid blocks.
+std::vector<std::uint64_t> makeGlyphs(std::mt19937& random) {
+    std::vector<std::uint64_t> glyphs(64);
+    for (auto& g : glyphs) g = (static_cast<std::uint64_t>(random()) << 32 | random()) & random() & 0x7FFFFFFFFull;
+    return glyphs;
+}
+
+// Draws only the dots, so whatever lies between them stays.
+void drawGlyph(std::uint8_t* pixels, int stride, std::uint64_t glyph, int x, int y) {
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            if (glyph >> (gy * 5 + gx) & 1)
+                fillBox(pixels, stride, x + gx * glyphScale, y + gy * glyphScale, glyphScale, glyphScale, ink);
+}
+
 // Two columns of dark "words" made of glyph-like bit patterns on a light page.
 void paintText(std::uint8_t* pixels, int width, int height, int stride) {
-    std::memset(pixels, 0xF4, static_cast<std::size_t>(stride) * height);
+    std::memset(pixels, paper, static_cast<std::size_t>(stride) * height);
     std::mt19937 random(11);
-    std::uint64_t glyphs[64];
-    // A glyph is a 5 x 7 cell, with bit gy * 5 + gx for each dot. Combining random words with AND
-    // thins the dots out, so the cells look like strokes and not like solid blocks.
-    for (auto& g : glyphs) g = (static_cast<std::uint64_t>(random()) << 32 | random()) & random() & 0x7FFFFFFFFull;
-    const int scale = 2, glyphW = 5 * scale + 2, lineH = 22;
+    const std::vector<std::uint64_t> glyphs = makeGlyphs(random);
     // Left and right limits of each column: 60..920 and 1000..1860 for a width of 1920.
-    const int columns[2][2] = {{60, width / 2 - 40}, {width / 2 + 40, width - 60}};
+    const int columns[2][2] = {{pageMargin, width / 2 - columnGap}, {width / 2 + columnGap, width - pageMargin}};
     for (const auto& column : columns)
-        for (int top = 8; top + 7 * scale < height; top += lineH) {
+        for (int top = pageTop; top + glyphH < height; top += lineH) {
             int x = column[0];
             // Fills one line. A word has 2 to 9 letters, and the first one that would cross the
             // right limit ends the line, which leaves a ragged edge. x grows by at least 36 px per
@@ -99,25 +139,37 @@
             while (true) {
                 const int letters = 2 + static_cast<int>(random() % 8);
                 if (x + letters * glyphW > column[1]) break;
-                for (int l = 0; l < letters; ++l, x += glyphW) {
-                    const std::uint64_t g = glyphs[random() % 64];
-                    for (int gy = 0; gy < 7; ++gy)
-                        for (int gx = 0; gx < 5; ++gx)
-                            if (g >> (gy * 5 + gx) & 1)
-                                for (int sy = 0; sy < scale; ++sy)
-                                    std::memset(pixels + static_cast<std::size_t>(top + gy * scale + sy) * stride +
-                                                    static_cast<std::size_t>(x + gx * scale) * 4,
-                                                0x20, static_cast<std::size_t>(scale) * 4);
-                }
+                for (int l = 0; l < letters; ++l, x += glyphW)
+                    drawGlyph(pixels, stride, glyphs[random() % 64], x, top);
                 x += glyphW;  // the space between words
             }
         }
 }
 
-// Only the source has a stride of its own, as it is a window into a wider picture. The target is
-// packed at width * 4 bytes per row.
-void rotateHue(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int width, int height,
-               double degrees) {
+// Clears one line near the middle of the left column of a text page and writes the first `letters`
+// letters of a fixed word into it, with a caret behind them. The seed is the same in each call, so
+// a longer line begins with the letters of a shorter one.
+void paintTypedLine(std::uint8_t* pixels, int width, int height, int stride, int letters) {
+    const int left = pageMargin, right = width / 2 - columnGap;
+    // On the line grid of paintText(), so that exactly one line is cleared: 536 for a height of
+    // 1080.
+    const int top = pageTop + (height / 2 - pageTop) / lineH * lineH;
+    // A screen too small for the line keeps the plain page.
+    if (right - left < glyphW || top + glyphH >= height) return;
+    fillBox(pixels, stride, left, top, right - left, glyphH, paper);
+    std::mt19937 random(11);
+    const std::vector<std::uint64_t> glyphs = makeGlyphs(random);
+    int x = left;
+    // Letters that would push the caret over the right limit are left out.
+    for (int l = 0; l < letters && x + glyphW + caretW <= right; ++l, x += glyphW)
+        drawGlyph(pixels, stride, glyphs[random() % 64], x, top);
+    fillBox(pixels, stride, x, top, caretW, glyphH, ink);
+}
+
+// Both sides have a stride of their own: the source is a window into a wider picture, and the
+// target may be a window on a wider screen.
+void rotateHue(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride, int width,
+               int height, double degrees) {
     // Each matrix row sums to 1, so greys keep their value. At 120 degrees the matrix only swaps
     // channels: red takes blue, green takes red and blue takes green.
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -133,7 +185,7 @@
         for (int j = 0; j < 3; ++j) mi[i][j] = static_cast<int>(std::lround(m[i][j] * 1024));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
-        std::uint8_t* out = target + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const int r = in[2], g = in[1], b = in[0];
             // Strong colours can leave 0..255 when rotated, so clamp before the cast, which would
@@ -143,6 +195,21 @@
             out[0] = static_cast<std::uint8_t>(std::clamp((mi[2][0] * r + mi[2][1] * g + mi[2][2] * b) >> 10, 0, 255));
             out[3] = 0;
         }
+    }
+}
+
+// Draws a width x height view of one picture into each stored frame. `target` is the top left
+// corner of the view in frame 0, and the same corner of the next frame lies frameBytes further on.
+void paintMovingPicture(std::uint8_t* target, std::size_t frameBytes, int targetStride, int width, int height,
+                        int frames) {
+    const int bigW = width + panX * frames, bigH = height + panY * frames;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(bigW) * bigH * 4);
+    paintPicture(picture.data(), bigW, bigH, bigW * 4);
+    for (int i = 0; i < frames; ++i) {
+        const std::uint8_t* source = picture.data() + (static_cast<std::size_t>(panY * i) * bigW + panX * i) * 4;
+        // Frame i starts at (16 i, 9 i) in the big picture. With 16 frames its hue is turned by
+        // 22.5 degrees times i, so the hue circle closes when frame 15 is followed by frame 0.
+        rotateHue(source, bigW * 4, target + frameBytes * i, targetStride, width, height, 360.0 * i / frames);
     }
 }
 
@@ -162,9 +229,10 @@
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, root_, 0, nullptr);
 
-    if (kind == "hard") {
-        // The hue differs in each frame, so moving a window over one picture is not enough: 16
-        // full frames are stored, 132,710,400 bytes at 1920 x 1080.
+    if (kind == "hard" || kind == "video" || kind == "typing") {
+        // Moving a window over one picture is not enough here: the hue differs in each frame, or
+        // one part of the screen changes while the rest stands still. So 16 full frames are
+        // stored, 132,710,400 bytes at 1920 x 1080.
         frames_ = 16;
         steps_ = frames_;
         size_ = static_cast<std::size_t>(width_) * height_ * 4 * frames_;
@@ -212,16 +280,22 @@
 }
 
 void ContentGenerator::render() {
+    const std::size_t frameBytes = static_cast<std::size_t>(width_) * height_ * 4;
     if (kind_ == "hard") {
-        const int bigW = width_ + panX * frames_, bigH = height_ + panY * frames_;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(bigW) * bigH * 4);
-        paintPicture(picture.data(), bigW, bigH, bigW * 4);
-        for (int i = 0; i < frames_; ++i) {
-            const std::uint8_t* source = picture.data() + (static_cast<std::size_t>(panY * i) * bigW + panX * i) * 4;
-            // Frame i starts at (16 i, 9 i) in the big picture with its hue turned by 22.5 degrees
-            // times i, so the hue circle closes when frame 15 is followed by frame 0.
-            rotateHue(source, bigW * 4, memory_ + static_cast<std::size_t>(i) * width_ * height_ * 4, width_, height_,
-                      360.0 * i / frames_);
+        paintMovingPicture(memory_, frameBytes, width_ * 4, width_, height_, frames_);
+    } else if (kind_ == "video" || kind_ == "typing") {
+        // All frames start as the same page, so only what is drawn over it can differ.
+        paintText(memory_, width_, height_, width_ * 4);
+        for (int i = 1; i < frames_; ++i) std::memcpy(memory_ + frameBytes * i, memory_, frameBytes);
+        if (kind_ == "video") {
+            const int w = width_ / videoPart, h = height_ / videoPart;
+            const std::size_t corner =
+                (static_cast<std::size_t>((height_ - h) / 2) * width_ + (width_ - w) / 2) * 4;
+            paintMovingPicture(memory_ + corner, frameBytes, width_ * 4, w, h, frames_);
+        } else {
+            // Frame i shows i letters: none in frame 0 and 15 in the last one.
+            for (int i = 0; i < frames_; ++i)
+                paintTypedLine(memory_ + frameBytes * i, width_, height_, width_ * 4, i);
         }
     } else if (kind_ == "pan" || kind_ == "static") {
         const int w = kind_ == "pan" ? sourceWidth_ : width_;
@@ -232,11 +306,12 @@
     }
 }
 
-// "hard" moves the byte offset from frame to frame, while "pan" and "text" keep offset 0 and move
-// the source position. The index wraps at steps_: for "pan", 61 gives step 1, position (16, 9).
+// The kinds with stored frames ("hard", "video" and "typing") move the byte offset from frame to
+// frame, while "pan" and "text" keep offset 0 and move the source position. The index wraps at
+// steps_: for "pan", 61 gives step 1, position (16, 9).
 ContentGenerator::Placement ContentGenerator::frame(long index) const {
     const int step = static_cast<int>(index % steps_);
-    if (kind_ == "hard")
+    if (frames_ > 1)
         return {static_cast<std::uint32_t>(static_cast<std::size_t>(step) * width_ * height_ * 4), width_, height_, 0,
                 0};
     if (kind_ == "pan") return {0, sourceWidth_, sourceHeight_, panX * step, panY * step};
@@ -244,21 +319,26 @@
     return {0, width_, height_, 0, 0};
 }
 
-// Needs rendered pixels. One pair of neighbouring frames stands for the whole run, and only the
-// three colour bytes are compared.
+// Needs rendered pixels. One pair of neighbouring frames stands for the whole run, except for
+// "typing": its letters differ in their number of dots and the line is cleared once per round, so
+// the result is the mean of all its pairs. Only the three colour bytes are compared.
 double ContentGenerator::measureChange() const {
     if (kind_ == "static") return 0;
-    const Placement a = frame(1), b = frame(2);
+    // The index wraps, so the last two pairs of a full round are 15 with 0 and 0 with 1.
+    const int pairs = kind_ == "typing" ? steps_ : 1;
     long changed = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p =
-                memory_ + a.offset + (static_cast<std::size_t>(a.y + y) * a.sourceWidth + a.x + x) * 4;
-            const std::uint8_t* q =
-                memory_ + b.offset + (static_cast<std::size_t>(b.y + y) * b.sourceWidth + b.x + x) * 4;
-            if (std::memcmp(p, q, 3) != 0) ++changed;
-        }
-    return static_cast<double>(changed) / (static_cast<double>(width_) * height_);
+    for (int i = 1; i <= pairs; ++i) {
+        const Placement a = frame(i), b = frame(i + 1);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* p =
+                    memory_ + a.offset + (static_cast<std::size_t>(a.y + y) * a.sourceWidth + a.x + x) * 4;
+                const std::uint8_t* q =
+                    memory_ + b.offset + (static_cast<std::size_t>(b.y + y) * b.sourceWidth + b.x + x) * 4;
+                if (std::memcmp(p, q, 3) != 0) ++changed;
+            }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(width_) * height_ * pairs);
 }
 
 // The request carries only the position, as the server reads the pixels from the segment. Depth 24
